When the API is not in use, the Name file is the only place the names are kept. `NameEntry::Store` ignores a failed write there: `onSuccess` runs, and storing the same names again is skipped because they already equal the record in memory. The names are then gone at the next start.

A failed write without the server should reach `onFailed` with code 0 and a message, or the error log when no `onFailed` is given. `IsChanged` should stay true until the names are written or posted, so a second try works. The timer should still be released, and posting should report as it does today.

`Store` puts both names into the record, calls `store->Save(SaveDataType::Name)` and drops the result. `Save` returns a bool that is false only when a write was due and failed, in which case the old file is untouched. So the information needed here already exists, and `Store` is the one place that throws it away.

What that costs depends on the branch that follows. With an `api`, the names still go to the server, and the post has its own success and failure paths. Without one, the file is the only lasting copy, yet the `if (!api)` branch runs `OnStored` and `onSuccess` whatever happened to the write. The caller is told the names are stored while the disk still holds the old ones.

The second half of the problem is in `IsChanged`. It compares the arguments with the record in memory, and that record already holds the new names. Suppose the record and the file hold the heroine name "A", and `Store` is called with "B" while the write fails. Today `onSuccess` runs. If the player confirms "B" again, `names.heroineName != heroineName` is false, `s_unposted` is false because nothing was sent, and `Store` leaves early through `onSuccess` without calling `Save`. The next start reads "A".

With the change, the first call ends in `onFailed` with code 0, and a flag remembers that the names are unsaved. The second call with "B" finds `IsChanged` true, calls `Save` again, and reaches `onSuccess` if the write now works. If it fails again, the player gets the same failure, and a third try is still possible. Storing a different name "C" goes through the same `Save`, so a successful write of "C" clears the flag as well.

I considered reusing `s_unposted` for this, since `IsChanged` already checks it. The two facts end differently, though. A successful local write must not clear `s_unposted`, because names that the server refused would then compare as unchanged once the server is back in use, and they would never be posted. A separate `s_unsaved` in the anonymous namespace keeps the meanings apart and leaves the class declaration alone. Rolling the record back to "A" would also make a retry possible, but it contradicts how a failed post is treated, where the new names stay in memory.

The post path has to keep its behaviour. `s_unsaved` takes the result of every `Save`, but only the branch without an `api` reports it. If a write fails and the post then succeeds, the server holds the names, so the success callback clears `s_unsaved` together with `s_unposted`. Without that, `IsChanged` would stay true after a successful post, and the same names would be posted again. If the post fails too, `s_unposted` is already true and the retry is covered.

For the failure itself, `onFailed` takes an int and a message, and no server has produced a code. I pass 0, which the timer's callbacks already use when no server answer could be had. The common network handler shows no dialog for code 0, so it is the wrong substitute for an empty `onFailed` here, and I write an error to the log instead. `PlayerNameController` passes no success callback to `Store`, so the failure callback is its only news of the outcome. Whether that callback words code 0 sensibly for the player still has to be checked.

`OnStored` needs a decision, because its name suggests it belongs only to success. It lets the timer apply a pause again, and today it also runs after a failed local write. If I skipped it, `isConnectResume` could stay clear after the name entry is over, and paused time would probably wait until something else released it. So the failure end calls `OnStored` first and `onFailed` second, in the same order as the success end. The pair of `OnStored` and `onSuccess` is written out three times today, so I give the success end and the failure end one small function each, which makes the difference between them plain.

A test should make the Name write fail without a `WebAPIManager`, then check that `onSuccess` does not run, that `onFailed` runs once with 0, and that `IsChanged` is true for the names just given. After writes work again, the same `Store` call should run `onSuccess`, leave `IsChanged` false and put the new names in the file. A second case should combine a failed write with a successful post and expect `onSuccess` and `IsChanged` false. `SaveDataUtil::SetStopBeforeRenameForTesting` can produce the failed write. Because the flag is static, each test should end with a successful `Store`.

@@ -1,8 +1,10 @@
 /*
  * Puts both names into the Name record, saves it and, when the API is in use, posts that record.
- * Where nothing needs posting, OnStored and onSuccess run before Store returns; after a post they
- * run from its success callback, and a failure goes to onFailed. The local record changes before
- * the post and is not rolled back when the post fails.
+ * Where nothing needs posting, OnStored runs before Store returns, and after it onSuccess, or
+ * onFailed with code 0 when the Name file could not be written. After a post OnStored and onSuccess
+ * run from its success callback, and a failure goes to onFailed. The record in memory changes first
+ * and is not rolled back when the write or the post fails; IsChanged then stays true, so that the
+ * same names can be stored again.
  */
 #include "game/boot/NameEntry.h"
 
@@ -21,6 +23,30 @@
     base::Log::Info(std::string(what) + " : " + before + " -> " + after);
 }
 
+// The last write of the Name record failed and no server has taken the names since: they are only
+// in memory, and the file still holds the ones before. Kept apart from s_unposted, because a later
+// write that works does not bring refused names to the server.
+bool s_unsaved = false;
+
+// The end of a Store whose names are kept, in the file or on the server.
+void FinishStored(const std::function<void()>& onSuccess) {
+    NameEntry::OnStored();
+    if (onSuccess) onSuccess();
+}
+
+// The end of a Store without the server whose write failed. The name entry is over all the same,
+// so the timer is released here too.
+void FinishUnsaved(const BaseAPI::FailedCallback& onFailed) {
+    static constexpr const char* Message = "The names could not be written to the Name file";
+    NameEntry::OnStored();
+    if (onFailed) {
+        // 0: no server gave a result code.
+        onFailed(0, Message);
+    } else {
+        base::Log::Error(Message);
+    }
+}
+
 }  // namespace
 
 bool NameEntry::IsChanged(const std::string& heroineName, const std::string& userName) {
@@ -29,15 +55,17 @@
     // calls onSuccess.
     if (!store) return false;
     const UserSaveData::NameData& names = store->nameData();
-    return s_unposted || names.heroineName != heroineName || names.userName != userName;
+    // Names that a post or a write failed to store already equal the record in memory, yet they
+    // still have to be stored.
+    if (s_unposted || s_unsaved) return true;
+    return names.heroineName != heroineName || names.userName != userName;
 }
 
 void NameEntry::Store(const std::string& heroineName, const std::string& userName,
                       std::function<void()> onSuccess, BaseAPI::FailedCallback onFailed) {
     UserDataManager* store = UserDataManager::instance();
     if (!store || !IsChanged(heroineName, userName)) {
-        OnStored();
-        if (onSuccess) onSuccess();
+        FinishStored(onSuccess);
         return;
     }
     UserSaveData::NameData& names = store->nameData();
@@ -45,13 +73,18 @@
     LogChange("userName", names.userName, userName);
     names.heroineName = heroineName;
     names.userName = userName;
-    store->Save(SaveDataType::Name);
+    // Save answers false only when a write was due and failed.
+    s_unsaved = !store->Save(SaveDataType::Name);
 
     WebAPIManager* manager = WebAPIManager::instance();
     CorePostAPI* api = manager && manager->isUseAPI() ? manager->corePost() : nullptr;
     if (!api) {
-        OnStored();
-        if (onSuccess) onSuccess();
+        // The file is the only lasting copy here, so its failure is the failure of the Store.
+        if (s_unsaved) {
+            FinishUnsaved(onFailed);
+        } else {
+            FinishStored(onSuccess);
+        }
         return;
     }
     // Emptied first, so that the push_back below leaves exactly one core in the request.
@@ -64,9 +97,10 @@
     s_unposted = true;
     api->onPostSuccess = [onSuccess = std::move(onSuccess)](const CorePostAPI::Response&) {
         s_unposted = false;
+        // The server has the names now, even if the write before the post failed.
+        s_unsaved = false;
         Indicator::Show(false);
-        OnStored();
-        if (onSuccess) onSuccess();
+        FinishStored(onSuccess);
     };
     // An empty onFailed is replaced by the common network handler, so a failure is always handed
     // to something.
